Searching a text for a long list of plain-word alternatives restarts at every position and rereads the same bytes. The work therefore grows with the text length times the word length. A long repetitive text can end in "match limit exceeded" although the answer is simple, and a list whose words must all begin at the start of the text is still tried at every later position. The word search should take time proportional to the text and not fail on a step limit. The leftmost match, and its longest or shortest end, must stay as they are.

The present `search_words` is a nested loop. The outer loop takes each `from` from `start` to the end of the text. The inner loop walks the tree of words from the root as long as `child` finds an edge for the next byte. When a walk ends without a word, everything it learned is dropped, and the next `from` reads mostly the same bytes again.

That is cheap when most walks die on the first byte, but it is quadratic in spirit when they do not. The code knows this, because it counts every lookup in `steps` and returns a `RegexError` with "match limit exceeded" once the count passes `kStepBudget`, which is 64,000,000. The comment there compares the limit to the backtracking limit of compiled expressions. A set of fixed words needs no backtracking, though, so the limit only covers for the restart.

A concrete input shows it. Take the list `(aaa…ab|c)`, where the first word is 10,000 times `a` and then `b`, and a text of 100,000 times `a`. Today almost every start reads 10,000 matching bytes and fails on the next one, so it costs 10,001 steps. The budget is gone after roughly 6,400 starts, and the search fails instead of saying that there is no match.

There is a second waste in the same loop. `fits` accepts `kAtStart` and `kWhole` only when `from` is 0. For a list such as `^(one|two)$` every word is `kWhole`, so no position after 0 can succeed, yet the loop still visits all of them. The `=~` operator uses this matcher, and an anchored word list is a natural operand for it.

The well-known answer for many fixed words is the Aho-Corasick automaton, and the tree is already the larger part of it. Each node additionally needs the node for its longest proper suffix that is also in the tree, which I call `fallback`. When the next byte has no edge, the search moves to that node instead of going back in the text. Each byte raises the depth by at most one and each fallback lowers it, so the number of fallbacks cannot exceed the number of bytes read.

I considered smaller remedies. Raising the budget only moves the failure to a somewhat longer text and makes the slow case slower. Stopping early for lists anchored at the start is worth having, but does nothing for unanchored words. Handing the words to a compiled expression defeats the matcher, which exists because such lists exceed the size limit of one expression.

Placements are the part that a textbook automaton does not cover. I split the search in two. `word_end_at` keeps the present inner walk, including `fits`, for the one position `start`, and that handles all four placements there. If it finds nothing and the search is not anchored, the scan continues from `start + 1`. That position is never 0, so only `kAnywhere` and `kAtEnd` words can still match. If the list has no such word, `floating_` is false and the search ends right there.

For the scan, each node stores two sizes: `word_size` for the longest `kAnywhere` word that ends at this node, and `end_word_size`, which also admits `kAtEnd` words. The scan reads the second one only when it has consumed the whole text. A node takes its own depth if it is such a word itself, and otherwise inherits the size from its fallback. Building in breadth-first order makes this safe, because a fallback is always shallower than its node and is therefore complete first.

The scan must not return the first word it sees. With the words `abcd` and `bc` and the text `zabcd`, it sees `bc` at offsets 2 to 4 first, while the leftmost match is `abcd` at 1 to 5. So it remembers the best match and goes on while the current node's text starts at or before the best start. On the `d` the node has depth 4, its text starts at 1, and `abcd` replaces `bc`. With the text `zabce` the last byte leads to the root, which lies past the best start, and the answer stays 2 to 4. The present loop gives the same two answers.

The choice between longest and shortest falls out of the same comparison. A word with an earlier start always replaces the best one. A word with the same start ends later, so it replaces the best one only when `longest` is set. The largest size at a position is enough to look at, since it gives the smallest start for that end. A prefix of a start-anchored word may keep the scan going a little longer, but it contributes no size and so cannot produce a match.

With the work bounded by the text, I drop `kStepBudget` and the counter. `search_words` then has no way to fail and can return a plain optional, which I name `Span`. In `search` the early return for its error goes away, and the merge with the compiled parts compares against `best` directly. Errors from the parts are still passed on, because they come from `match_end_at` and `find` on each part. The difference a caller can notice is that a word search which used to end in the limit error now gets its answer.

In the 10,000-letter example the new scan climbs to depth 10,000. On each further `a` it falls back once to depth 9,999 and steps down again to 10,000. It reads every byte once and reports no match. An anchored call at one position never enters the scan, so `match_end_at` costs no more than the length of the longest word.

The links have to be built after the last word and before anyone shares the matcher. `alternatives_ere_matcher` calls `link` just before its final return, so the const methods need neither lazy state nor locking. The price is four 32-bit fields per node plus one breadth-first pass, and the pass is skipped when `floating_` is false. An offset beyond the end of the text yields no match today because the loop body never runs, so `search_words` needs an explicit check before it reads at `start`.

A test should compare `dfa_find` with a naive search over small alphabets, for both values of `longest` and for several starts, since overlapping words are where a wrong fallback would show. Fixed cases should pin `zabcd` and `zabce` as above, `ab|b$` on `bcb` giving 2 to 3, and a start-anchored list that does not match at offset 0. One long repetitive text like the example should return no match rather than an error.

@@ -17,10 +17,6 @@
 // Where a word may match: anywhere, only at the start, only at the end, or
 // only as the whole text.
 enum Placement : uint8_t { kAnywhere = 1, kAtStart = 2, kAtEnd = 4, kWhole = 8 };
-
-// Steps of one search before it gives up with a match error, as the
-// compiled expressions' backtracking limit does.
-constexpr uint64_t kStepBudget = 64'000'000;
 
 unsigned char fold_word_byte(unsigned char c, bool ci) { return ci ? static_cast<unsigned char>(std::tolower(c)) : c; }
 
@@ -41,6 +37,26 @@
       at = next;
     }
     nodes_[at].placements |= placement;
+    if (placement & (kAnywhere | kAtEnd)) floating_ = true;
+  }
+
+  // Fills in what scan_words needs of each node; called once, after the
+  // last word. Goes by depth, so a node's fallback is complete before it.
+  void link() {
+    if (!floating_) return;
+    std::vector<uint32_t> queue{0};
+    for (size_t q = 0; q < queue.size(); ++q) {
+      const uint32_t at = queue[q];
+      for (const Edge& e : nodes_[at].edges) {
+        Node& next = nodes_[e.node];
+        next.depth = nodes_[at].depth + 1;
+        next.fallback = at == 0 ? 0 : step(nodes_[at].fallback, e.byte);
+        const Node& shorter = nodes_[next.fallback];
+        next.word_size = (next.placements & kAnywhere) ? next.depth : shorter.word_size;
+        next.end_word_size = (next.placements & (kAnywhere | kAtEnd)) ? next.depth : shorter.end_word_size;
+        queue.push_back(e.node);
+      }
+    }
   }
 
   Result<bool> is_match(std::string_view text, TextUtf8 utf8) const override {
@@ -88,7 +104,15 @@
   struct Node {
     std::vector<Edge> edges;
     uint8_t placements = 0;
+    uint32_t depth = 0;
+    // The node of the longest proper suffix of this node's text.
+    uint32_t fallback = 0;
+    // Sizes of the longest word ending here (0 for none): among those that
+    // match anywhere, and with those that match at the text's end.
+    uint32_t word_size = 0;
+    uint32_t end_word_size = 0;
   };
+  using Span = std::optional<std::pair<size_t, size_t>>;
 
   uint32_t child(uint32_t node, unsigned char c) const {
     for (const Edge& e : nodes_[node].edges)
@@ -96,6 +120,14 @@
     return 0;
   }
 
+  // The node after reading `c` at a node, through its fallbacks.
+  uint32_t step(uint32_t at, unsigned char c) const {
+    for (;; at = nodes_[at].fallback) {
+      if (uint32_t next = child(at, c)) return next;
+      if (at == 0) return 0;
+    }
+  }
+
   static bool fits(uint8_t placements, size_t from, size_t to, size_t size) {
     return (placements & kAnywhere) || ((placements & kAtStart) && from == 0) ||
            ((placements & kAtEnd) && to == size) || ((placements & kWhole) && from == 0 && to == size);
@@ -105,8 +137,7 @@
   // there its longest or shortest end, among the words and the other parts.
   Result<std::optional<std::pair<size_t, size_t>>> search(std::string_view text, size_t start, bool anchored,
                                                           bool longest, TextUtf8 utf8) const {
-    auto best = search_words(text, start, anchored, longest);
-    if (!best) return best;
+    Span best = search_words(text, start, anchored, longest);
     for (const auto& part : parts_) {
       std::optional<std::pair<size_t, size_t>> span;
       if (anchored) {
@@ -119,41 +150,59 @@
         if (*found && (*found)->groups[0]) span = *(*found)->groups[0];
       }
       if (!span) continue;
-      auto& b = *best;
-      if (!b || span->first < b->first ||
-          (span->first == b->first && (longest ? span->second > b->second : span->second < b->second)))
-        b = span;
+      if (!best || span->first < best->first ||
+          (span->first == best->first && (longest ? span->second > best->second : span->second < best->second)))
+        best = span;
     }
     return best;
   }
 
-  Result<std::optional<std::pair<size_t, size_t>>> search_words(std::string_view text, size_t start, bool anchored,
-                                                                bool longest) const {
-    using Span = std::optional<std::pair<size_t, size_t>>;
-    if (nodes_.size() == 1) return Span{};
-    uint64_t steps = 0;
-    for (size_t from = start; from <= text.size(); ++from) {
-      std::optional<size_t> end;
-      uint32_t at = 0;
-      for (size_t i = from;; ++i) {
-        if (nodes_[at].placements && fits(nodes_[at].placements, from, i, text.size())) {
-          end = i;
-          if (!longest) break;
-        }
-        if (i == text.size()) break;
-        if (++steps > kStepBudget) return fail(Error::with_text(ErrorKind::RegexError, "match limit exceeded"));
-        at = child(at, fold_word_byte(static_cast<unsigned char>(text[i]), ci_));
-        if (at == 0) break;
+  Span search_words(std::string_view text, size_t start, bool anchored, bool longest) const {
+    if (start > text.size()) return std::nullopt;
+    if (auto end = word_end_at(text, start, longest)) return std::make_pair(start, *end);
+    if (anchored || !floating_) return std::nullopt;
+    return scan_words(text, start + 1, longest);
+  }
+
+  // The longest or shortest end of a word that starts exactly at `from`.
+  std::optional<size_t> word_end_at(std::string_view text, size_t from, bool longest) const {
+    std::optional<size_t> end;
+    uint32_t at = 0;
+    for (size_t i = from;; ++i) {
+      if (nodes_[at].placements && fits(nodes_[at].placements, from, i, text.size())) {
+        end = i;
+        if (!longest) break;
       }
-      if (end) return Span{std::make_pair(from, *end)};
-      if (anchored) break;
-    }
-    return Span{};
+      if (i == text.size()) break;
+      at = child(at, fold_word_byte(static_cast<unsigned char>(text[i]), ci_));
+      if (at == 0) break;
+    }
+    return end;
+  }
+
+  // The leftmost word at or after `start` (which is past the text's start),
+  // reading each byte once. A match is final when the text of the current
+  // node starts after it: no word from there or before is still open.
+  Span scan_words(std::string_view text, size_t start, bool longest) const {
+    Span best;
+    uint32_t at = 0;
+    for (size_t i = start; i < text.size();) {
+      at = step(at, fold_word_byte(static_cast<unsigned char>(text[i]), ci_));
+      ++i;
+      const Node& node = nodes_[at];
+      if (best && i - node.depth > best->first) break;
+      const uint32_t size = i == text.size() ? node.end_word_size : node.word_size;
+      if (size == 0) continue;
+      const size_t from = i - size;
+      if (!best || from < best->first || (from == best->first && longest)) best = std::make_pair(from, i);
+    }
+    return best;
   }
 
   std::vector<Node> nodes_;
   std::vector<std::shared_ptr<const Regex>> parts_;
   bool grouped_, ci_;
+  bool floating_ = false;  // some word may start after the text's start
 };
 
 // One alternative as text, or nothing when it is more than text.
@@ -257,6 +306,7 @@
     if (part.size() >= kPartSize && !flush()) return nullptr;
   }
   if (!flush()) return nullptr;
+  regex->link();
   return regex;
 }
 
